A save that has reported success can still be undone by a power cut, because the rename that puts the new file in place is never flushed to disk. Flush it too where the system allows, without reporting a finished replacement as a failure.

`Commit` ends by renaming `newPath_` over `target_` and clearing `newPath_`. The new file's contents are documented as flushed before that rename, but the rename itself is a change to the folder, and nothing flushes the folder afterwards. On many file systems, the new directory entry can stay in memory for a while after `rename` returns 0. If the power fails in that window, the name can still lead to the old file, although the caller has been told that the write succeeded. Graph saves and the recovery store's notes both go through this writer, so the gap matters to them.

The remedy is to open the target's folder and call `fsync` on that descriptor once the rename has succeeded. The folder has to come from `target_` and not from `fileName_`, because a symbolic link may name a file in another folder, and the rename happens there. Calling `sync` would also work, but it would make every save wait for unrelated data across the whole system.

Errors from this step need different treatment from those of the rename. A failed `rename` goes to `WriteFailed`, and the old file is still in place. After a successful rename the old file is gone, so raising `EFileError` would break the promise that an error leaves it as it was. A folder can also be writable but not readable, in which case `open` fails, and some file systems refuse to flush a folder. I therefore ignore these failures and retry only on `EINTR`, since an interrupted flush would otherwise go unnoticed. The call comes after `newPath_.clear()`, so the destructor has nothing left to unlink whatever happens here.

For a target of `out/a.dfm`, `Commit` today returns straight after the rename and the clear. With the change, it also opens `out` and flushes it before returning. The cost is one more disk flush per save. A test cannot easily simulate a power cut, but it can pin down that a commit into a folder with write and search permission but no read permission still succeeds and leaves the new bytes in place.

@@ -103,6 +103,18 @@
             ::unlink(path.constData());
         ::close(fd);
     }
+}
+
+// Flushes the entries of a folder to the disk, so that a rename in it outlasts a power cut. The
+// rename is done by then and the old file is gone, so a failure here is not a failed write: a
+// folder that may not be read, or a file system that cannot flush folders, is passed over.
+void FlushFolder(const QString& folder) {
+    const int fd = ::open(EncodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Only an interrupted flush is worth another try.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // A new, empty file in the target's folder under a name nobody else uses, locked while it lives.
@@ -251,6 +263,9 @@
     // The new file is now the target, so the destructor must not unlink its old name. On a failed
     // rename newPath_ stays set, and the destructor removes the new file.
     newPath_.clear();
+    // The rename is a change to the folder, which the flush of the file does not cover. The folder
+    // is the target's, which differs from that of fileName_ when a link leads elsewhere.
+    FlushFolder(FolderOf(target_));
 }
 
 void WriteWholeFile(const QString& fileName, const QByteArray& bytes) {
